The tests for dragging the translation panel leave gaps. The table of touch cases drags in one direction, right and down, so shrinking the panel, changing one dimension or moving it up and left is not checked there. The test that says a too-small resize is ignored whole changes one dimension at a time, so it would also pass if width and height were judged separately. Please cover the missing directions and the right side of the frame, and pin the whole-ignore rule. Also check that the corner follows a resize, and that a panel at its smallest size still moves and grows.

The table test resets the panel to `RectMake(50, 60, w, h)` for each case and then calls `drag(c.at, {30, 20})`. The start point varies, but the distance does not. Each row therefore tells me which part of the frame was touched, and nothing about what happens when the pointer goes left, up, or along a single axis. A sign mistake that only shows on an inward drag, or a resize that used one offset for both dimensions, would at best be caught by another test.

The second weakness is in `AResizeBelowTheSmallestSizeIsIgnoredWhole`. Its name makes a strong claim: if one dimension falls below the limit, the other must not change either. But the first drag there is `QPoint(99 - 200, 0)` and the second is `QPoint(0, 79 - 150)`. In both, the dimension that would be acceptable is not asked to change, so the word "whole" is never put to the test.

Concrete values make this clear. From 200 by 150, a drag of (-101, 0) asks for 99 by 150. A panel that refuses the whole resize stays at 200 by 150, and a panel that refuses only the width also stays at 200 by 150. With (-101, 40) the request is 99 by 190. Refusing the whole resize still gives 200 by 150, while refusing only the width gives 200 by 190. The second drag tells the two rules apart, and the present one cannot.

For the directions, I give each `Case` its own distance in a `by` member and pass `c.by` to `drag`. The alternative is a second test with its own loop, but that would repeat the reset and the checks of the text frame and the add button. Keeping one table means a shrinking drag is also checked for the inner view and for the button following the bottom edge. For instance, the corner dragged by (-40, -30) must leave 160 by 120, which puts the text at 158 by 82 and the bottom of the add button at 119. The five existing rows keep their start points, the distance (30, 20) and their expected frames.

The new corner rows cover both dimensions shrinking, one growing while the other shrinks in either combination, and each dimension changing alone. The mixed rows matter because they would expose swapped offsets or a shared one: (30, -20) must give 230 by 130, and (-30, 20) must give 170 by 170. The moving rows go up and left from the title bar and the bottom strip, and purely sideways from the left side. I also add the right side at `w - 1`, 70 points down. It has the corner's horizontal position but lies well above it, so it must move the panel.

For the smallest size, I keep the two single-dimension drags as they are and follow them with a short list of combined distances. Two make the width 99, with the height growing in one and reaching exactly 80 in the other. Two make the height 79, with the width growing in one and reaching exactly 100 in the other. The last is too small both ways. Each must leave the panel at 200 by 150, so the same `corner` point stays valid for the next drag and for the final one, which takes exactly 100 by 80. I put the distance in a `SCOPED_TRACE` message, because otherwise a failure in the loop would not say which combination broke.

The corner should also depend on the present size. In the table, the panel has the same size at every press, so a corner fixed at the 200 by 150 position would pass. The new test first drags the corner out to 300 by 200. A press at (190, 190) is then in the bottom strip but far from the right edge, so it must move the panel to (80, 80). A press at (290, 190) must resize it, and dragging that by (-50, 0) leaves 250 by 200. `TranslationView` declares a `kCornerSize` of 18, and both presses are clearly on their intended side of that limit.

The last test starts at exactly 100 by 80, the declared minimum. A limit applied to moving as well as resizing, or compared too strictly, could leave the panel stuck there. Dragging the title bar must move it at an unchanged size. Narrowing it by one point must do nothing, and widening and then heightening it must each work while the other dimension still holds its value. The widening drag is the sharper one, since the height is then still at its limit of 80.

I leave one thing out on purpose. `drag` sends a single move between press and release, and the result of several moves within one press depends on how the panel keeps its starting point, which still has to be checked in its implementation. I also do not test a press exactly on the corner's boundary, because the size alone does not say whether the boundary is included. The expectations I add follow from the declared sizes and from the behaviour these tests already describe, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The translation panel on its own: where the inner view sits, and which touches on the frame
-// move the panel and which resize it, with the smallest size a resize leaves.
+// move the panel and which resize it, in either direction, with the smallest size a resize
+// leaves and what the panel still does at that size.
 #include "preview/TranslationView.h"
 
 #include "platform/ui/Button.h"
@@ -61,18 +62,28 @@
     struct Case {
         const char* what;
         QPoint at;
+        QPoint by;
         ui::Rect after;
     } const cases[] = {
-        {"corner square", {w - 10, h - 10}, RectMake(50, 60, 230, 170)},
-        {"bottom strip left of the corner", {w - 19, h - 10}, RectMake(80, 80, 200, 150)},
-        {"bottom strip above the corner", {w - 10, h - 19}, RectMake(80, 80, 200, 150)},
-        {"title bar", {100, 5}, RectMake(80, 80, 200, 150)},
-        {"left side", {0, 70}, RectMake(80, 80, 200, 150)},
+        {"corner square", {w - 10, h - 10}, {30, 20}, RectMake(50, 60, 230, 170)},
+        {"corner square, inwards", {w - 10, h - 10}, {-40, -30}, RectMake(50, 60, 160, 120)},
+        {"corner square, wider and lower", {w - 10, h - 10}, {30, -20}, RectMake(50, 60, 230, 130)},
+        {"corner square, narrower and taller", {w - 10, h - 10}, {-30, 20}, RectMake(50, 60, 170, 170)},
+        {"corner square, width alone", {w - 10, h - 10}, {25, 0}, RectMake(50, 60, 225, 150)},
+        {"corner square, height alone", {w - 10, h - 10}, {0, 25}, RectMake(50, 60, 200, 175)},
+        {"bottom strip left of the corner", {w - 19, h - 10}, {30, 20}, RectMake(80, 80, 200, 150)},
+        {"bottom strip, up and left", {w - 19, h - 10}, {-30, -20}, RectMake(20, 40, 200, 150)},
+        {"bottom strip above the corner", {w - 10, h - 19}, {30, 20}, RectMake(80, 80, 200, 150)},
+        {"title bar", {100, 5}, {30, 20}, RectMake(80, 80, 200, 150)},
+        {"title bar, up and left", {100, 5}, {-30, -20}, RectMake(20, 40, 200, 150)},
+        {"left side", {0, 70}, {30, 20}, RectMake(80, 80, 200, 150)},
+        {"left side, sideways alone", {0, 70}, {-30, 0}, RectMake(20, 60, 200, 150)},
+        {"right side", {w - 1, 70}, {30, 20}, RectMake(80, 80, 200, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel->setFrame(RectMake(50, 60, w, h));
-        drag(c.at, {30, 20});
+        drag(c.at, c.by);
         EXPECT_EQ(panel->frame(), c.after);
         EXPECT_EQ(text->frame(), RectMake(1, 18, c.after.width() - 2, c.after.height() - 38));
         EXPECT_EQ(buttons.add->frame().bottom(), c.after.height() - 1) << "the buttons follow the bottom edge";
@@ -87,8 +98,40 @@
     EXPECT_EQ(panel->frame(), RectMake(50, 60, 200, 150));
     drag(corner, QPoint(0, 79 - 150));
     EXPECT_EQ(panel->frame(), RectMake(50, 60, 200, 150));
+    // One side too small keeps the other from changing as well, though that one would do.
+    const QPoint tooSmall[] = {
+        {99 - 200, 40}, {99 - 200, 80 - 150}, {40, 79 - 150}, {100 - 200, 79 - 150}, {99 - 200, 79 - 150},
+    };
+    for (const QPoint& by : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x() << ", " << by.y());
+        drag(corner, by);
+        EXPECT_EQ(panel->frame(), RectMake(50, 60, 200, 150));
+    }
     drag(corner, QPoint(100 - 200, 80 - 150));
     EXPECT_EQ(panel->frame(), RectMake(50, 60, 100, 80)) << "exactly the smallest size is taken";
+}
+
+TEST_F(TranslationViewTest, TheCornerFollowsAResize)
+{
+    drag({190, 140}, {100, 50});
+    EXPECT_EQ(panel->frame(), RectMake(50, 60, 300, 200));
+    drag({190, 190}, {30, 20});
+    EXPECT_EQ(panel->frame(), RectMake(80, 80, 300, 200)) << "where the corner was across, the strip moves";
+    drag({290, 190}, {-50, 0});
+    EXPECT_EQ(panel->frame(), RectMake(80, 80, 250, 200));
+}
+
+TEST_F(TranslationViewTest, AtTheSmallestSizeThePanelStillMovesAndGrows)
+{
+    panel->setFrame(RectMake(50, 60, 100, 80));
+    drag({50, 5}, {30, 20});
+    EXPECT_EQ(panel->frame(), RectMake(80, 80, 100, 80));
+    drag({90, 70}, {-1, 0});
+    EXPECT_EQ(panel->frame(), RectMake(80, 80, 100, 80));
+    drag({90, 70}, {20, 0});
+    EXPECT_EQ(panel->frame(), RectMake(80, 80, 120, 80));
+    drag({110, 70}, {0, 20});
+    EXPECT_EQ(panel->frame(), RectMake(80, 80, 120, 100));
 }
 
 TEST_F(TranslationViewTest, TouchesOnTheTextStayWithTheText)
